When the player is destroyed, it waits without any limit for its worker threads and the test pattern thread. One worker stuck in a blocking call keeps the process alive forever, and the limited wait for area threads is never reached. Give the workers and the test pattern thread a limit too: one minute of real time for all of them together. If any still runs then, log the names of those threads and end the process, with the exit status one above the area threads' status so that the two cases can be told apart. A shutdown in which they end in time should proceed as it does today.

The destructor calls BeginShutdown, then calls Join on every entry of threads.workers, then on threads.testPatternThread, and only after that waits for the area threads. That last wait is bounded by threads.areaThreadsEndLimit, and when it fails the process ends with kExitAreaThreadsRunning. The joins before it have no bound at all, because WorkerThread::Join waits for the running body to end however long that takes.

BeginShutdown wakes workers that sleep in SleepOrStop, so a worker that is merely waiting ends promptly. It can do nothing for a worker that sits inside a blocking call, such as a modem dial or a device that never answers. Such a worker does not look at the shutdown flag until the call returns. If the call never returns, the destructor stays in the first Join that meets it, and the existing way out for area threads is never reached.

Take a worker named "server link" whose call never returns. Under the present lines the loop reaches its Join and stays there, so the process stays alive and writes nothing that says why. Under the new lines the worker is still in the running list when 60 seconds have passed. The log then gets a critical message naming "server link", and the process ends with status 71, since kExitAreaThreadsRunning is 70.

Now take three workers that all end 3 ms after the shutdown begins, and a test pattern thread that was never started. Today the three joins return after about 3 ms and the fourth returns at once. With the new code the first look joins the test pattern thread and finds three workers running. After a 5 ms pause the second look joins those three and returns an empty list. The destructor then goes on to the area threads, so the only difference is a few milliseconds of polling.

Ending the process is the right answer to a stuck worker, because a worker uses the player's members just as an area thread does. Detaching it and carrying on would free the queue, the file system and the clock beneath it. WorkerThread offers no detach in any case, and its own destructor calls Join, so merely skipping the join would only move the hang to the destruction of the members. The area thread branch already settles this question with std::_Exit, and I follow it.

The wait has to poll. WorkerThread has IsRunning for its latest run, but neither a timed join nor a notification when a run ends, and adding one would reach beyond this class. IsRunning is enough here, because a new run waits for the run before it to end before its own body starts. Once the latest run has ended, no earlier body can still be going, so the Join that follows has practically nothing to wait for. A pause of 5 ms between looks costs little on a path that runs once per player.

I join each worker as soon as its run has ended instead of first waiting for all of them. Join is final and refuses later starts, so an early join closes the door on a launcher that tries to restart the remote window during the shutdown. One small window remains: a restart that lands between the IsRunning check and the Join makes that Join wait for the new run. Today's Join behaves the same way in that situation, and a run started that late finds the shutdown flag already raised, so it should end quickly.

A worker that was never started has no latest run. The test pattern thread is in that state whenever no pattern was ever shown, so I check Starts() before asking IsRunning. With no starts the worker goes straight to Join, which is what happens to it today. It also means the code does not depend on what IsRunning answers for a thread that does not exist yet.

The limit covers the workers and the test pattern thread together and not each in turn, otherwise several stuck workers would add up to several minutes. It is measured on the steady clock in real time, as the area thread limit is, because a scaled or stepped player clock says nothing about how long a blocked call really takes. I do not reuse areaThreadsEndLimit. That value is sized for an effect frame and a media preroll, and someone who shortens it for area threads should not cut the workers short as a side effect.

Sixty seconds is a judgement. It has to exceed the longest operation that a healthy worker may be in when the shutdown begins, and a modem dial or a firmware transfer to the card are probably the slowest candidates. How long those really take still has to be checked. A worker that needs more than a minute but would have finished is now cut off, which is the price of having any limit.

The order of the two waits stays: workers first, area threads second. The schedulers are workers and probably start programs, so waiting for the area threads first could see a count of zero just before a new one begins. The area threads keep their full limit and their own exit status. The status for workers is defined as kExitAreaThreadsRunning + 1, so a supervisor can tell the cases apart; it is worth checking that nothing else in the program already exits with 71. Flushing the log and calling std::_Exit is now needed in two branches, so it moves into one small function, and the comment in the constructor about joining the pattern thread unconditionally needs new wording.

A test should first pin the ordinary path: a player with a few workers that loop on SleepOrStop, and a pattern thread that was never started, is destroyed well inside the limit. The second case is a death test with a worker that blocks forever, expecting status 71 and the worker's name in the log. It takes the full minute because the limit is a constant of this file, so it belongs with the slow tests. The existing outcome for a lingering area thread should keep its status of 70 and its message.

@@ -2,14 +2,21 @@
  * Assembles the player's services, maps the configured volumes and installs a default System that
  * logs its reports. The display backend is held until OpenDisplay hands it to a Display.
  * BeginShutdown raises the shutdown flag, wakes sleepers and sets both layers' current stop flags.
- * The destructor then joins the workers and the test pattern thread, and waits a limited time for
- * area threads. If any remain, it ends the process instead of freeing members they use.
+ * The destructor then joins the workers and the test pattern thread as they end, and after them
+ * waits for the area threads. Both waits have a limit in real time. If a thread outlives its
+ * limit, the destructor ends the process instead of freeing members the thread uses, with a status
+ * that tells workers from area threads.
  */
 #include "core/Player.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/WorkerThread.h"
 #include "platform/display/Display.h"
@@ -18,6 +25,54 @@
 namespace {
 
 std::filesystem::path VolumeDir(const std::string& configured) { return configured; }
+
+// How long (real time) the player waits at its end for the workers and the test pattern thread,
+// all of them together. A sleeping worker ends at once; the limit leaves room for one that is
+// inside a device or network call when the shutdown begins.
+constexpr std::chrono::seconds kWorkersEndLimit{60};
+
+// A WorkerThread does not announce its end, so the wait looks at each one this often (real time).
+constexpr std::chrono::milliseconds kWorkersEndPoll{5};
+
+// The exit status of a process whose player ended while a worker still ran: the one after
+// kExitAreaThreadsRunning, so that the two cases can be told apart from outside.
+constexpr int kExitWorkersRunning = kExitAreaThreadsRunning + 1;
+
+// Joins each worker once its latest run has ended and returns those still running at `deadline`.
+// Join itself has no limit, so it is called only when no body is left to wait for. A worker that
+// was never started has no run to ask about and is joined at the first look.
+std::vector<WorkerThread*> JoinEnded(std::vector<WorkerThread*> workers,
+                                     std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        std::vector<WorkerThread*> running;
+        for (WorkerThread* w : workers) {
+            if (w->Starts() > 0 && w->IsRunning())
+                running.push_back(w);
+            else
+                w->Join();
+        }
+        if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
+        workers = std::move(running);
+        std::this_thread::sleep_for(kWorkersEndPoll);
+    }
+}
+
+// The workers' names for the log, separated by commas.
+std::string NamesOf(const std::vector<WorkerThread*>& workers) {
+    std::string names;
+    for (const WorkerThread* w : workers) {
+        if (!names.empty()) names += ", ";
+        names += w->Name();
+    }
+    return names;
+}
+
+// Ends the process while threads still use the player's members. _Exit runs no destructors or
+// exit handlers; the log is flushed first so the message is not lost.
+[[noreturn]] void EndProcess(int status) {
+    spdlog::default_logger()->flush();
+    std::_Exit(status);
+}
 
 }  // namespace
 
@@ -47,8 +102,8 @@
             });
     }
     backend_ = backend ? std::move(backend) : MakeHeadlessBackend();
-    // A test pattern thread with an empty body is created up front, so the destructor can join it
-    // unconditionally.
+    // A test pattern thread with an empty body is created up front, so the destructor can treat it
+    // like the workers without checking that it exists.
     threads.testPatternThread = std::make_unique<WorkerThread>("test pattern", 3, [] {});
 }
 
@@ -65,8 +120,19 @@
 Player::~Player() {
     // Shutdown comes before the joins, so workers blocked in SleepOrStop return and can end.
     BeginShutdown();
-    for (auto& w : threads.workers) w->Join();
-    threads.testPatternThread->Join();
+    std::vector<WorkerThread*> workers;
+    for (auto& w : threads.workers) workers.push_back(w.get());
+    workers.push_back(threads.testPatternThread.get());
+    // A worker stuck in a blocking call never sees the shutdown. It still uses the members, so
+    // after the limit the process ends with them in place, as for the area threads below.
+    const auto stuck =
+        JoinEnded(std::move(workers), std::chrono::steady_clock::now() + kWorkersEndLimit);
+    if (!stuck.empty()) {
+        spdlog::critical(
+            "{} worker thread(s) still running at the player's end ({}); ending the process",
+            stuck.size(), NamesOf(stuck));
+        EndProcess(kExitWorkersRunning);
+    }
     // Area threads and launchers see the shutdown within an effect frame; a
     // video area opening a stream gives its preroll up within a few tens of
     // milliseconds. One still running after that uses what the members
@@ -74,10 +140,7 @@
     if (!playback.areaThreads.WaitAllEnded(threads.areaThreadsEndLimit)) {
         spdlog::critical("{} area thread(s) still running at the player's end; ending the process",
                          playback.areaThreads.Live());
-        spdlog::default_logger()->flush();
-        // _Exit runs no destructors or exit handlers; the log is flushed first so the message is
-        // not lost.
-        std::_Exit(kExitAreaThreadsRunning);
+        EndProcess(kExitAreaThreadsRunning);
     }
     output.mainWindow.reset();
     if (output.display) output.display->Stop();
